In the code that reads the value of a NAME=VALUE argument, the rules for a number and for a quoted string are each split in two. One function judges or unpacks the text, and ParseValue holds the rest of the rule: the delimiters, the 32-bit limit and the fallback to a double. Anyone who changes either spelling has to keep both halves in step, and the number check also relies on delicate index arithmetic. Please rewrite this so that each of these two spellings is recognised and read in one place, as dates already are. Every argument must give the same value, type and error as today.

ParseValue tries the spellings in a fixed order, and that order is sound. What bothers me is how unevenly the spellings are handled. TryDate takes the text, decides whether it is a date and delivers the value. The quoted string and the number do not work like that: for both of them, ParseValue contains a piece of the rule that belongs next to the rest.

For numbers, SpellingOf classifies the text as NoNumber, Whole or Floating, and ParseValue then has to know what each answer means. Whole does not mean that the result is an integer. It means that TryStrToInt is worth trying and that ParseDouble takes over when the value does not fit 32 bits. The enum therefore exists only to carry a half-finished decision from one function to another, and the comment about 3000000000 stands far away from the scan that it explains.

The scan itself is correct but harder to check than it should be. It passes an index through SkipSign and SkipDigits, guards nearly every access with at < text.size(), and counts digits by subtraction. The line digits += end - at - 1 is right only because at still points to the "." when it runs, and the exponent branch detects missing digits by comparing at with begin. A reader has to redo this arithmetic to see that "." and "2E" are rejected.

For quoted strings, Unquoted receives only the text between the quotes and collapses doubled quotes. The test that quotes are there at all, with its minimum length of two, is in ParseValue, and so is the substr that strips them. Unquoted is meaningless without that caller, and the two have to agree on what has been removed.

The form I want already exists in TryDate: a function that returns bool and fills an output parameter. I give numbers and quoted strings the same form, as TryNumber and TryQuoted, both with a Variant& as the output. TryNumber needs a Variant because its result is either an integer or a double. ParseValue then asks each of them in turn, and the order of the spellings remains visible there.

A table of function pointers that ParseValue loops over would also work, but null and the booleans are single comparisons, and wrapping them only to fill a table adds more code than it explains. Keeping the enum and moving only the conversion into a wrapper would be smaller. However, the scan would still report a class that a second function interprets, which is the split I want to remove. A regular expression would be a heavy tool for such a small grammar.

For the scan I let the helpers consume a string_view instead of advancing an index. SkipOneOf removes the first character if it is among the wanted ones, and SkipDigits removes a run of digits. Both return whether they removed anything. The grammar then reads as facts: whole says that digits came before the point, fraction says that digits came after it, and an empty rest says that the text is used up. The size checks are reduced to one empty() test inside SkipOneOf, and the digit count disappears, because only its being zero or not ever mattered.

The case to get right is a whole number that is too large. Today "3000000000" gives digits equal to 10 with at at the end, so SpellingOf returns Whole. TryStrToInt then fails, and ParseDouble yields the double 3000000000. In TryNumber, whole is true and rest is empty, TryStrToInt fails in the same way, and control simply continues. There is no "." and no exponent to skip, whole prevents the rejection, rest is still empty, and ParseDouble receives the same text. The fallback needs no branch of its own.

The text "-.5" exercises the other side. At present the sign moves at to 1, the first run of digits is empty, the fraction ends at index 3, and digits becomes 3 - 1 - 1, which is 1. The result is Floating, and ParseDouble is given "-.5". With the new scan, whole is false, the point is skipped, fraction is true and rest is empty, so ParseDouble is given "-.5" as well. "5." also stays a double: fraction is false there, but whole is true, and nothing is left after the point.

The rejections have to stay as they are too. "." and "+" have neither whole nor fraction. "2E" fails because SkipDigits finds nothing after the exponent letter, and "1.5x" fails because rest still holds "x". In these cases TryNumber returns false before it assigns its output, so ParseValue goes on to the date and then to plain text. A text that has the form of a number but lies outside the range of a double still reaches ParseDouble, and the EConvertError that the header promises passes through TryNumber untouched.

In TryQuoted the condition is the negation of the one in ParseValue: fewer than two characters, or a missing quote at either end, means that the text is not quoted. A lone "'" is therefore still plain text, while "''" still gives an empty string. The loop that keeps one of two doubled quotes does not change, because inside is now a local variable with the same content that the parameter had. TryQuoted is asked before TryNumber, as now, but '123' in quotes would not be read as a number in either order, because TryNumber rejects a text that begins with a quote.

Since behaviour must not move, tests should pin down types as well as values. Useful inputs are 123 and -7 as integers, 3000000000, -.5, 5. and 2E3 as doubles, and ".", "+", "2E" and "1.5x" as strings. For quoting, I would check "''", "'it''s'" and a single "'". The eval and sql commands both pass their arguments through AddNamedValues, so they rely on exactly these results, but nothing in them has to change: ParseValue keeps its signature and the order of its attempts.

@@ -14,41 +14,41 @@
 
 namespace named_values_detail {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Returns the index of the first non-digit, or the size when digits run to the end.
-size_t SkipDigits(std::string_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
+// Removes the first character of `rest` if it is one of `wanted`, and tells whether it did.
+bool SkipOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-size_t SkipSign(std::string_view text, size_t at) {
-    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+// Removes the digits that `rest` begins with, and tells whether there were any.
+bool SkipDigits(std::string_view& rest) {
+    bool any = false;
+    while (SkipOneOf(rest, "0123456789")) any = true;
+    return any;
 }
 
-enum class Spelling { NoNumber, Whole, Floating };
-
-// Examples: "123" is Whole; "-.5" is Floating because its fraction supplies a digit; "." and "+"
-// are NoNumber; "2E" is NoNumber because an exponent needs digits; "1.5x" is NoNumber.
-Spelling SpellingOf(std::string_view text) {
-    size_t at = SkipSign(text, 0);
-    const size_t wholeEnd = SkipDigits(text, at);
-    size_t digits = wholeEnd - at;
-    at = wholeEnd;
-    // Only an optional sign followed by digits is Whole.
-    if (digits > 0 && at == text.size()) return Spelling::Whole;
-    if (at < text.size() && text[at] == '.') {
-        const size_t end = SkipDigits(text, at + 1);
-        digits += end - at - 1;
-        at = end;
+// Examples: "123" is an integer; "-.5" is a double because its fraction supplies a digit; "." and
+// "+" are no numbers; "2E" is none because an exponent needs digits; "1.5x" is none.
+bool TryNumber(std::string_view text, Variant& value) {
+    std::string_view rest = text;
+    SkipOneOf(rest, "+-");
+    const bool whole = SkipDigits(rest);
+    // Only an optional sign followed by digits can be an integer. One that does not fit 32 bits
+    // fails TryStrToInt and goes on to become a double, for example 3000000000.
+    if (std::int32_t integer = 0; whole && rest.empty() && TryStrToInt(text, integer)) {
+        value = Variant(integer);
+        return true;
     }
-    if (digits == 0) return Spelling::NoNumber;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const size_t begin = SkipSign(text, at + 1);
-        at = SkipDigits(text, begin);
-        if (at == begin) return Spelling::NoNumber;
+    const bool fraction = SkipOneOf(rest, ".") && SkipDigits(rest);
+    if (!whole && !fraction) return false;
+    if (SkipOneOf(rest, "eE")) {
+        SkipOneOf(rest, "+-");
+        if (!SkipDigits(rest)) return false;
     }
-    return at == text.size() ? Spelling::Floating : Spelling::NoNumber;
+    if (!rest.empty()) return false;
+    value = Variant(ParseDouble(text));
+    return true;
 }
 
 // Dates are spelled in full; what looks otherwise is for people, and so a text.
@@ -60,7 +60,10 @@
     return TryFromIso8601(text, value);
 }
 
-Variant Unquoted(std::string_view inside) {
+bool TryQuoted(std::string_view text, Variant& value) {
+    // At least two characters are needed, so a single "'" is not taken as an empty quoted string.
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    const std::string_view inside = text.substr(1, text.size() - 2);
     AnsiString result;
     for (size_t i = 0; i < inside.size(); ++i) {
         result += inside[i];
@@ -68,23 +71,15 @@
         // stands.
         if (inside[i] == '\'' && i + 1 < inside.size() && inside[i + 1] == '\'') ++i;
     }
-    return Variant(std::move(result));
+    value = Variant(std::move(result));
+    return true;
 }
 
 Variant ParseValue(std::string_view text) {
     if (text == "null") return Variant::Null();
     if (text == "true" || text == "false") return Variant(text == "true");
-    // At least two characters are needed, so a single "'" is not taken as an empty quoted string.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-        return Unquoted(text.substr(1, text.size() - 2));
-    const Spelling spelling = SpellingOf(text);
-    if (spelling != Spelling::NoNumber) {
-        // A whole number that does not fit 32 bits fails TryStrToInt and becomes a double, for
-        // example 3000000000.
-        if (std::int32_t integer = 0; spelling == Spelling::Whole && TryStrToInt(text, integer))
-            return Variant(integer);
-        return Variant(ParseDouble(text));
-    }
+    if (Variant quoted; TryQuoted(text, quoted)) return quoted;
+    if (Variant number; TryNumber(text, number)) return number;
     // Numbers are tried first, so a date is looked for only in text that no number spelling
     // matched.
     if (TDateTime date; TryDate(text, date)) return Variant(date);
